Several writer checks compare only fragments of the JSON. The score result is searched for four pieces, so most of its items, including the one non-zero term, could come out wrong unnoticed. The refusal for placements that break hard rules is compared only up to the first violation's day. Please pin both texts completely. Also cover, in exact text, a solve result whose score includes the adjacency terms and whose precheck issue has every optional member, with different numbers for each term, and a move candidate that displaces a lesson which already had a place.

The purpose of these checks is to fix the written JSON exactly, but two of them stop short of that. The score result goes into a string called text, which is then probed with one rfind anchored at position 0 and three find calls. The refusal from write_move_check_refusal gets a single rfind for its beginning. Everything between or after those fragments is unchecked.

The score result is the more serious gap. The first fragment ends at the opening of score. The second covers the group and the name acrossLunch. The third covers the zeros of adjacentAvoid and the name adjacentPrefer. The last runs from the total to the end of the text. None of them mentions sameDay, classHole, teacherGap or unplaced.

A concrete example shows the effect. The score being written has a total of 600, which comes from sameDay with count 3, weight 200 and cost 600. If the writer put 601 as the cost of sameDay, or left that item out altogether, all four present searches would still succeed. With the complete expected text, the comparison fails on exactly that item and gtest shows both strings.

The fragments also say little about how the pieces are joined. Each find accepts its piece at any position, so an extra member between acrossLunch and the total goes unnoticed as long as the pieces themselves survive. One EXPECT_EQ over the whole string covers everything the four searches cover and also pins the gaps between them. I therefore replace the searches and do not keep them beside it, since they could never fail on their own any more.

I considered adding one more find for each missing term. That would be the smaller step, but it keeps the same weakness: a member nobody thought to search for stays invisible. The precheck and move results in the same test are already compared as complete strings, so the full comparison is also the form the reader meets right after it.

For the expected score text I build the items from a zeros string, because eleven of the twelve terms are zero here and writing the same object eleven times would hide the one that matters. The item object in this result is ordered cost, count, weight, which is what the present adjacentAvoid fragment already shows. The terms follow in name order, from acrossLunch to unplaced, with sameDay spelled out between moved and teacherConsecutive.

The refusal has the same weakness in a shorter form. The present prefix ends right after the day of the first violation, so its eventId, message, period, resourceId and session could all be wrong. For the violation from overlap(), a refusal that named event a instead of b passes today and fails once the whole text is compared. The error message and the ok member remain part of the expected string.

Both the score result and the refusal contain the violation from overlap() with its members sorted by name. The last score fragment already spells that object out, down to the Japanese message. I move that text into a helper, sorted_overlap, placed next to overlap(), so that the record and its sorted text are read together and both expectations use the same one. The opening comment speaks of two helpers, so it has to change as well.

The solve result needs a separate case because it does not sort its members. The header says that it keeps the order in which the records list them, and that adjacentAvoid and adjacentPrefer are written only when has_adjacency is set. I want an exact text in which both terms appear, after moved, as the term table orders them. I take that order from the declarations, not from the writer's code, and the new check will hold the writer to it.

Zeros would be a poor choice for that case, because two terms that exchanged their numbers would look the same. The helper distinct_report therefore gives the n-th term count n, weight 10 × n and cost 10 × n × n. The first term, unplaced, becomes 1, 10 and 10, and the last, adjacentPrefer, becomes 12, 120 and 1440. The costs add up to 6500, which is the expected total. If teacherConsecutive and teacherGap swapped numbers, the text would show 6 where 5 belongs.

The same case carries a precheck issue with every optional set. Its session, resourceId, need, have, day and period have values, and they stand between eventId and message in the order of the record. I leave fatal at false, so that the issue does not contradict an ok of true. The numbers 4, 2, 1 and 3 for session, need, have and period all differ, so a swapped pair is visible. Stats is present with its default zeros, because the header says that score and stats are written only when the search ran, and a result with one but not the other would be an unnatural input.

In the move result, the free candidate has a step whose origin is absent and therefore written as null. A step with a real origin is the other half of that contract, and the present candidates, free and blocked, do not include one. I add a chain candidate on wed, period 2: lesson e comes in without a former place, and lesson f goes from wed 2 to thu 4. The expected text then has fromDay null for e directly beside fromDay "wed" and fromPeriod 2 for f.

That candidate also shows a conflict and a cost delta together. The conflict names f with fixed false, and costDelta is 12. The header reserves the delta for the free and chain statuses, so the input is one that the program could plausibly produce. It goes last in the list, so the expected text of the first two candidates stays as it is and only the closing part of the string grows.

I do not add a violation without a resource. The record allows it, but how the writer treats that empty optional would still have to be checked, and I prefer to expect only what the declarations and the present checks support. For the same reason every new expectation is a literal or is put together from literal pieces. Nothing is derived from the term table, because a mistake there would then appear on both sides and cancel out.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON text written for solver results with exact expected strings, so member names,
  * their order and the treatment of empty optionals are all pinned down. The solve result has a
- * member order of its own, while the other results write their members sorted by name. Two helpers
- * supply a score and a violation shared by several tests, and their Japanese text has to come out
- * unescaped.
+ * member order of its own, while the other results write their members sorted by name. Helpers
+ * supply the scores, a violation and that violation's sorted text, and the Japanese text has to
+ * come out unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 
 Violation overlap() {
   return {"overlap", "b", 0, "c:1", "mon", 2, "資源が重なっています: c:1（mon 2限）a と b"};
+}
+
+// The text of overlap() in the results that sort their members by name.
+std::string sorted_overlap() {
+  return R"({"day":"mon","eventId":"b","kind":"overlap",)"
+         R"("message":"資源が重なっています: c:1（mon 2限）a と b","period":2,"resourceId":"c:1","session":0})";
+}
+
+// The n-th term counts n at weight 10 × n, so no two terms have the same count, weight or cost and
+// numbers written under another term's name would show. The adjacency terms are included.
+ScoreReport distinct_report() {
+  ScoreReport report = small_report(true);
+  report.total = 0;
+  int64_t n = 0;
+  for (ScoreItem& item : report.items) {
+    ++n;
+    item = {n, 10 * n, 10 * n * n};
+    report.total += item.cost;
+  }
+  return report;
 }
 
 TEST(Write, SolveResultKeepsTheListedOrder) {
@@ -68,6 +88,31 @@
             R"("historyLength":20},"droppedPlacements":11}})");
 }
 
+TEST(Write, SolveResultWithAdjacencyTermsAndACompleteIssue) {
+  SolveResult r;
+  r.ok = true;
+  // Every optional of this issue is set, so the place of each member is pinned.
+  r.precheck.push_back({"pulloutShort", false, "p", 4, "c:1", 2, 1, "tue", 3, "m"});
+  r.score = distinct_report();
+  r.stats = SolveStats{};
+  EXPECT_EQ(write_solve_result(r),
+            R"({"ok":true,"precheck":[{"kind":"pulloutShort","fatal":false,"eventId":"p","session":4,)"
+            R"("resourceId":"c:1","need":2,"have":1,"day":"tue","period":3,"message":"m"}],)"
+            R"("placements":[],"unplaced":[],"requiredPeriods":0,"placedPeriods":0,"unplacedPeriods":0,)"
+            R"("score":{"total":6500,"items":{)"
+            R"("unplaced":{"count":1,"weight":10,"cost":10},"sameDay":{"count":2,"weight":20,"cost":40},)"
+            R"("classHole":{"count":3,"weight":30,"cost":90},"teacherDayBalance":{"count":4,"weight":40,"cost":160},)"
+            R"("teacherConsecutive":{"count":5,"weight":50,"cost":250},"teacherGap":{"count":6,"weight":60,"cost":360},)"
+            R"("groupDayBalance":{"count":7,"weight":70,"cost":490},"edgePeriod":{"count":8,"weight":80,"cost":640},)"
+            R"("acrossLunch":{"count":9,"weight":90,"cost":810},"moved":{"count":10,"weight":100,"cost":1000},)"
+            R"("adjacentAvoid":{"count":11,"weight":110,"cost":1210},)"
+            R"("adjacentPrefer":{"count":12,"weight":120,"cost":1440}},)"
+            R"("groups":[{"group":"国語","loads":[2,0],"excess":2}]},"violations":[],)"
+            R"("stats":{"construct":{"steps":0,"evictions":0,"pushed":0,"pulloutsPlaced":0},)"
+            R"("improve":{"steps":0,"feasibleMoves":0,"accepted":0,"improved":0,"startCost":0,"endCost":0,)"
+            R"("historyLength":0},"droppedPlacements":0}})");
+}
+
 TEST(Write, RefusedSolveResultHasErrorsAndNoScoreOrStats) {
   SolveResult r;
   // ok stays at its default of false. Empty lists and zero counts are written all the same, but
@@ -86,18 +131,18 @@
   score.score = small_report(true);
   score.unplaced_periods = 1;
   score.violations.push_back(overlap());
-  const std::string text = write_score_result(score);
-  // rfind with position 0 can match only at the start, so this checks how the text begins; the
-  // searches below check later pieces of it.
-  EXPECT_EQ(text.rfind(R"({"ok":true,"placedPeriods":1,"requiredPeriods":2,"score":{)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"("score":{"groups":[{"excess":2,"group":"国語","loads":[2,0]}],"items":{"acrossLunch":)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("adjacentAvoid":{"cost":0,"count":0,"weight":0},"adjacentPrefer")"), std::string::npos);
-  EXPECT_NE(text.find(R"("total":600},"unplacedPeriods":1,"violations":[{"day":"mon","eventId":"b","kind":"overlap",)"
-                      R"("message":"資源が重なっています: c:1（mon 2限）a と b","period":2,"resourceId":"c:1","session":0}]})"),
-            std::string::npos)
-      << text;
+  // Every item but sameDay is zero, and the adjacency terms stand among the others by name.
+  const std::string zeros = R"({"cost":0,"count":0,"weight":0})";
+  const std::string items = R"({"acrossLunch":)" + zeros + R"(,"adjacentAvoid":)" + zeros +
+                            R"(,"adjacentPrefer":)" + zeros + R"(,"classHole":)" + zeros +
+                            R"(,"edgePeriod":)" + zeros + R"(,"groupDayBalance":)" + zeros +
+                            R"(,"moved":)" + zeros + R"(,"sameDay":{"cost":600,"count":3,"weight":200})" +
+                            R"(,"teacherConsecutive":)" + zeros + R"(,"teacherDayBalance":)" + zeros +
+                            R"(,"teacherGap":)" + zeros + R"(,"unplaced":)" + zeros + "}";
+  EXPECT_EQ(write_score_result(score),
+            R"({"ok":true,"placedPeriods":1,"requiredPeriods":2,)"
+            R"("score":{"groups":[{"excess":2,"group":"国語","loads":[2,0]}],"items":)" + items +
+            R"(,"total":600},"unplacedPeriods":1,"violations":[)" + sorted_overlap() + "]}");
 
   // This issue is not fatal, so ok is still true.
   Issue issue{"pulloutShort", false, "p", std::nullopt, "c:1", 2, 1, std::nullopt, std::nullopt, "m"};
@@ -113,13 +158,20 @@
   // the move of a lesson that had no place yet writes fromDay and fromPeriod as null.
   Candidate free{{}, -5, "mon", {{"e", std::nullopt, std::nullopt, 0, "mon", 3}}, 3, "free", {}};
   Candidate blocked{{{"tue", "f", true, 1, {"t:1"}, 2}}, std::nullopt, "tue", {}, 1, "fixed", {"r:1"}};
-  moves.candidates = {free, blocked};
+  // The second step of the chain moves a lesson that had a place, so its origin is written out.
+  Candidate chain{{{"wed", "f", false, 2, {"c:1"}, 1}}, 12, "wed",
+                  {{"e", std::nullopt, std::nullopt, 0, "wed", 2}, {"f", "wed", 2, 1, "thu", 4}}, 2, "chain", {}};
+  moves.candidates = {free, blocked, chain};
   EXPECT_EQ(write_move_result(moves),
             R"({"candidates":[{"conflicts":[],"costDelta":-5,"day":"mon","moves":[{"eventId":"e","fromDay":null,)"
             R"("fromPeriod":null,"session":0,"toDay":"mon","toPeriod":3}],"period":3,"status":"free",)"
             R"("unavailableResources":[]},{"conflicts":[{"day":"tue","eventId":"f","fixed":true,"period":1,)"
             R"("resources":["t:1"],"session":2}],"day":"tue","moves":[],"period":1,"status":"fixed",)"
-            R"("unavailableResources":["r:1"]}],"eventId":"e","length":1,"ok":true,"session":0})");
+            R"("unavailableResources":["r:1"]},{"conflicts":[{"day":"wed","eventId":"f","fixed":false,"period":2,)"
+            R"("resources":["c:1"],"session":1}],"costDelta":12,"day":"wed","moves":[{"eventId":"e","fromDay":null,)"
+            R"("fromPeriod":null,"session":0,"toDay":"wed","toPeriod":2},{"eventId":"f","fromDay":"wed",)"
+            R"("fromPeriod":2,"session":1,"toDay":"thu","toPeriod":4}],"period":2,"status":"chain",)"
+            R"("unavailableResources":[]}],"eventId":"e","length":1,"ok":true,"session":0})");
 }
 
 TEST(Write, RefusalsOfTheSortedResults) {
@@ -128,10 +180,9 @@
   EXPECT_EQ(write_move_precheck_refusal({fatal}),
             R"({"ok":false,"precheck":[{"day":"mon","eventId":"e","fatal":true,"kind":"fixedConflict",)"
             R"("message":"m","period":1,"resourceId":"t","session":0}]})");
-  // Only the start is compared, up to the name of the first violation's day.
-  EXPECT_EQ(write_move_check_refusal({overlap()}).rfind(
-                R"({"error":"いまの配置が硬い決まりを満たしていません","ok":false,"violations":[{"day":"mon",)", 0),
-            0u);
+  EXPECT_EQ(write_move_check_refusal({overlap()}),
+            R"({"error":"いまの配置が硬い決まりを満たしていません","ok":false,"violations":[)" + sorted_overlap() +
+                "]}");
 }
 
 }  // namespace
